The length tests for suggested names say they cover Japanese, emoji and ASCII text, but there each Japanese character and emoji is a single code point. Please also cover characters that people see as one but that consist of two code points, such as an emoji with a skin tone, wherever the limit falls inside one. Otherwise a receipt could be filed under a visibly damaged name without a test noticing.

The comment above the existing length test describes its inputs as Japanese at 3 bytes a character, emoji at 4 bytes as one surrogate pair each, and ASCII. In those inputs a character and a code point are the same thing, so a cut between code points is also a cut between characters. However, `fileNameSuggestion` promises more than that: its cuts fall between characters as people see them, never inside an emoji sequence. If the implementation regressed to plain code point cuts, these inputs could not reveal it.

Two kinds of character are enough to separate the two behaviours. A thumb with a skin tone is 4 + 4 bytes, and あ with the combining mark U+3099 is 3 + 3 bytes. I choose あ because that pair has no precomposed form, so the test does not depend on Unicode normalisation. Adding rows to the existing table is the obvious alternative, but a single row places the limit at only one position. With 18 fixed bytes, the vendor has 232 bytes of the 250 available, and 232 is exactly 29 thumbs, so an unshifted thumb vendor would pass even with code point cuts. I therefore put zero or more ASCII letters in front, up to one byte less than the character, so that the limit falls at every position within it.

With one leading letter, 231 bytes remain for thumbs. The correct vendor is that letter and 28 thumbs, 225 bytes in total. A code point cut would also keep a twenty-ninth thumb without its skin tone, giving 229 bytes, which still fits and is still valid UTF-8. For あ with its mark and no leading letter, 38 characters take 228 bytes, and a code point cut would add a bare あ to reach 231. Comparing the complete file name catches both errors, and it also catches a cut that drops more than necessary.

The memo needs the same treatment because it is cut as well. With the vendor "A", the fixed text and the vendor take 20 bytes. The vendor needs far less than half of the room, so the memo gets the remaining 230 bytes. The same leading letters move the limit through a character there too, and the expected name follows from the same division.

`cutToUtf8Bytes` has one documented exception that the long names built here never reach: when not even the first character fits, it cuts between code points instead. I test it directly on three repeated characters, with every byte limit from zero up to their full length. For the thumb, limits 0 to 3 give an empty string, 4 to 7 give the thumb without its tone, and from 8 on only whole thumbs remain. Both tests use the same two characters, so a small helper next to `repeated` supplies them. All expectations come from the documented contract, so the program itself needs no change.

@@ -37,6 +37,12 @@
 
 QString repeated(const QString& unit, int times) {
     return unit.repeated(times);
+}
+
+// Characters as people see them that hold two code points of equal length:
+// a thumb with a skin tone (4 + 4 bytes), あ with a combining mark (3 + 3).
+QStringList twoCodePointCharacters() {
+    return {QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral("あ\u3099")};
 }
 
 // Long vendors and memos in Japanese (3 bytes a character), emoji (4 bytes,
@@ -104,6 +110,43 @@
     }
 }
 
+// A character of two code points is kept whole or left out: leading ASCII
+// moves the limit over each of its bytes, in the vendor and in the memo.
+TEST(SuggestedNameLength, CutsBetweenCharactersOfTwoCodePoints) {
+    const QStringList characters = twoCodePointCharacters();
+    for (const QString& character : characters) {
+        const qsizetype bytes = utf8Bytes(character);
+        for (qsizetype lead = 0; lead < bytes; ++lead) {
+            const QString ascii(lead, u'B');
+            const QString part = ascii + character.repeated(60);
+            const qsizetype room = longestSuggestion - lead;
+            // Fixed: 18 bytes beside the vendor, 20 beside the memo.
+            const QString vendor = ascii + character.repeated((room - 18) / bytes);
+            const QString memo = ascii + character.repeated((room - 20) / bytes);
+            EXPECT_EQ(suggestedFileName(
+                          {QStringLiteral("20240501"), QStringLiteral("1100"), part, {}}),
+                      QStringLiteral("20240501_1100_%1.pdf").arg(vendor));
+            EXPECT_EQ(suggestedFileName({QStringLiteral("20240501"), QStringLiteral("1100"),
+                                         QStringLiteral("A"), part}),
+                      QStringLiteral("20240501_%1_1100_A.pdf").arg(memo));
+        }
+    }
+}
+
+// Only a first character that does not fit is split, between its code points.
+TEST(SuggestedNameLength, CutSplitsOnlyAFirstCharacterThatDoesNotFit) {
+    const QStringList characters = twoCodePointCharacters();
+    for (const QString& character : characters) {
+        const qsizetype bytes = utf8Bytes(character);
+        for (qsizetype room = 0; room <= 3 * bytes; ++room) {
+            QString expected = character.repeated(room / bytes);
+            if (room < bytes && room >= bytes / 2)
+                expected = character.left(character.size() / 2);
+            EXPECT_EQ(cutToUtf8Bytes(character.repeated(3), room), expected) << room;
+        }
+    }
+}
+
 // A vendor made only of characters that names cannot hold leaves no vendor:
 // no name is suggested, as for an empty vendor, rather than "…_1100_.pdf",
 // which the ledger cannot read back.
